When an extensible PCM wave is refused for its sample width, the message gives only the bits per sample, which for such a file is the container width. A 24-bit recording stored in 32-bit containers is therefore refused as "32-bit samples", which is not how its owner knows it. The fmt chunk also states how many of those bits are valid. Please have both sample-width refusals include that number when the chunk states one and it differs from the bits per sample. Which files are refused, with which status, must not change, and other messages must keep their wording.

Two refusals in `ParseWaveHeader` concern the sample width. A width below 8 or above 64 gives `BadLayout` with "no usable layout: N bits per sample", and any other width except 8 and 16 gives `Unsupported` with "N-bit samples are not supported (only 8-bit and 16-bit PCM)". Both build N from `bits`, the unsigned view of `fmt.bitsPerSample`. For plain PCM that number is all the header has to say about the width.

An extensible fmt chunk says more. Its bits per sample is the size of the container, and a separate 16-bit field gives the number of valid bits inside it. The two often agree, but 24-bit audio in 32-bit containers is an ordinary layout. The parser already has this field in memory: when `haveSubFormat` is true, `extension` holds the bytes behind the first 16 of the chunk, and the sub-format is taken from `extension + 8`. The valid bits sit in the same array at offset 2, behind the extension's own size, and the messages make no use of them.

I want one helper that turns the field into a short phrase, because both refusals need the same words under the same conditions. `ValidBitsNote` takes `bits` and a pointer to the extension, or null when there is no complete extension. It returns either an empty string or " with N valid bits". Each message then places that phrase directly after the width, and since an empty string adds nothing, neither refusal needs a branch of its own.

The phrase has to stay empty in three cases. Without a complete extension there is no field to read, so null gives an empty string before any byte is touched, which also covers plain PCM. A value of 0 states no width, so repeating it would only confuse. A value equal to `bits` tells the user nothing new. In all three cases the text comes out exactly as it does today. Any other value is shown as stored, even one larger than the container, because the comment above `channels` already says that values are shown as the file holds them. A value of 1 gets the singular "valid bit".

Take an extensible PCM file with one channel, 32 bits per sample and 24 valid bits, read under the name a.wav. Today its refusal ends in "32-bit samples are not supported (only 8-bit and 16-bit PCM)". With the phrase it ends in "32-bit samples with 24 valid bits are not supported (only 8-bit and 16-bit PCM)". If the same file states 32 valid bits, or 0, the sentence stays as it is now. For the other refusal, 4 bits per sample with 3 valid bits goes from "no usable layout: 4 bits per sample" to "no usable layout: 4 bits per sample with 3 valid bits".

I considered letting the valid bits influence the decision itself, for example by testing them against 8 and 16, and I reject that. The width tests look at `fmt.bitsPerSample`, which is what sets the number of bytes a sample takes, so a 32-bit container with 16 valid bits still could not be read as 16-bit samples. A 16-bit container with 12 valid bits is accepted today and stays accepted. The conditions, their order and the statuses are therefore untouched, and callers that only test whether the header was accepted get the same answer.

Reading the field puts a second offset into `extension` next to the bare 8. Two unexplained numbers into one byte array are easy to confuse, so I name both, `kValidBitsOffset` and `kSubFormatOffset`, under one comment that gives the layout of the extension. The call to `NotPcmReason` still receives the same address under the clearer name. The field is assembled from two bytes, low byte first, so the result does not depend on the byte order of the host.

A test should pin down the full message for 32 bits with 24 valid, and the unchanged message for valid bits of 32, for valid bits of 0 and for plain PCM of 32 bits. One case for the `BadLayout` wording and one for the singular form complete the new texts. A 16-bit extensible file with 12 valid bits should still be accepted, which guards against the field ever slipping into the decision. Existing tests that compare a whole message are affected only if their file states valid bits that are neither 0 nor the container width, and that still has to be checked.

@@ -87,6 +87,27 @@
         out += hex[g[i] & 0xF];
     }
     return out + "}";
+}
+
+// Where two fields stand in the extension of an extensible fmt chunk (the bytes behind its
+// first 16): after the extension's size (2 bytes) come the valid bits (2), the channel mask
+// (4) and the sub-format GUID (16).
+constexpr std::size_t kValidBitsOffset = 2;
+constexpr std::size_t kSubFormatOffset = 8;
+
+// What the refusal of a sample width says behind the bits per sample: the valid bits that an
+// extensible fmt chunk states for its samples. Empty where they tell nothing more: no whole
+// extension (null), a field left at 0, or the same number as the bits per sample.
+std::string ValidBitsNote(std::uint16_t bits, const std::uint8_t* extension) {
+    if (extension == nullptr) {
+        return "";
+    }
+    const std::uint8_t* const field = extension + kValidBitsOffset;
+    const auto validBits = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+    if (validBits == 0 || validBits == bits) {
+        return "";
+    }
+    return " with " + std::to_string(validBits) + (validBits == 1 ? " valid bit" : " valid bits");
 }
 
 // Why a format is not read, or nothing for PCM and extensible PCM. subFormat: the GUID of
@@ -210,6 +231,8 @@
     // Values are shown as the file holds them, unsigned, whatever the members make of them.
     const auto channels = static_cast<std::uint16_t>(fmt.channels);
     const auto bits = static_cast<std::uint16_t>(fmt.bitsPerSample);
+    // For the messages alone: what is read depends on the bits per sample, the container.
+    const std::string validBits = ValidBitsNote(bits, haveSubFormat ? extension : nullptr);
     // No channel at all: the fixed offsets have missed the fmt fields (an RF64 file, a chunk
     // before "fmt "), so the format code read there says nothing either.
     if (fmt.channels < 1) {
@@ -217,14 +240,16 @@
                               "no usable layout: " + std::to_string(channels) + " channels");
         return walk;
     }
-    if (const auto why = NotPcmReason(format, haveSubFormat ? extension + 8 : nullptr,
-                                      static_cast<std::uint32_t>(fmtSize))) {
+    if (const auto why =
+            NotPcmReason(format, haveSubFormat ? extension + kSubFormatOffset : nullptr,
+                         static_cast<std::uint32_t>(fmtSize))) {
         walk.refusal = Refuse(WaveStatus::NotPcm, name, *why);
         return walk;
     }
     if (fmt.bitsPerSample < 8 || fmt.bitsPerSample > 64) {
         walk.refusal = Refuse(WaveStatus::BadLayout, name,
-                              "no usable layout: " + std::to_string(bits) + " bits per sample");
+                              "no usable layout: " + std::to_string(bits) + " bits per sample" +
+                                  validBits);
         return walk;
     }
     if (fmt.channels > 2) {
@@ -237,8 +262,8 @@
     // the file really uses; only the two exact widths decode faithfully.
     if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16) {
         walk.refusal = Refuse(WaveStatus::Unsupported, name,
-                              std::to_string(bits) +
-                                  "-bit samples are not supported (only 8-bit and 16-bit PCM)");
+                              std::to_string(bits) + "-bit samples" + validBits +
+                                  " are not supported (only 8-bit and 16-bit PCM)");
         return walk;
     }
     return walk;
